When the Linux-only transport tests fail, several checks do not say why. A failed mkfifo gives no system reason, and a file size limit that does not take hold is reported as a bare false. A refused download does not show the transfer log. A wait for the end of a request shows only a count, and a wrong sequence of log lines does not say which line is missing or out of place. These failures should state their cause in the test output, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests depend on the system they run on: one needs a named pipe, the other needs a file size limit that stands in for a full disk. When something goes wrong, the environment is as likely a cause as the transport. The present checks mostly print the text of the failed expression, which does not tell these two causes apart.

The mkfifo check is the plainest case. QVERIFY compares the result with 0 and discards errno. If the name already exists, the output says that the mkfifo expression returned FALSE, although the system has set EEXIST. I want the message to hold the path and the system's text for the error code. I keep the code in a local variable before the check, because the condition and the message may both become arguments of one function call, and C++ does not fix the order in which those are evaluated. Reading errno inside the message could therefore pick up a value from before mkfifo ran. The conditional expression reads errno right after the call and gives 0 on success, so the check still passes in exactly the same case.

The limit check, fullDisk.isActive(), has less to offer, because FileSizeLimit only exposes a bool. I could read errno here as well, but its constructor probably makes more than one system call, so the value might belong to another of them. The requested size in bytes is reliable, and it is what someone compares with the limits of the machine. I settle for that instead of printing a reason that may be wrong.

A null info is different, since the reason probably exists already. HttpRequest::request returns null when a file cannot be opened, and the pipe test relies on the transfer log naming the path and the cause in such a case. The QVERIFY(info) check leaves that text unused. Passing newLog() as the message puts it in front of the reader.

Both waits for the end of a request use QTRY_COMPARE_WITH_TIMEOUT on heard.finished.size(). If the owner hears nothing within 3000 ms in the pipe test, the output gives 0 against 1 and stops there. If it hears two ends, the output gives 2 against 1 but not which errors they carried, even though Heard has recorded them. With QTRY_VERIFY2_WITH_TIMEOUT the condition is still a size of exactly 1, and the limits stay at 3000 and 10000 ms. The message now starts with "Ends heard: 0" or "Ends heard: 2", gives one line per end with its request code, error and text, and then the log. Because the count is part of the message, giving up the comparison macro loses nothing.

The sequence check at the end of the full-disk test is the most awkward one. It compares results of indexOf, and indexOf returns -1 for a line that is absent. Suppose cause stands at position 40, aborted is missing and invalid stands at 200. The first comparison is then 40 < -1, which is false, so the test rightly fails. The output, however, reads like an ordering fault, when the line was never written. If aborted stands at 20 instead, the comparison 40 < 20 fails with the same kind of output. These two faults point to different places in the transport.

I therefore want one function that takes the log and the expected lines in order and returns an empty text when all is well. For the first input it returns "Not in the log:" with the aborted line, and for the second "Too early in the log:" with the same line. It looks up the first occurrence of each line and demands strictly rising positions, as the two comparisons do. It rejects an absent cause as well, so the separate contains check is covered by it. Nothing that fails today passes afterwards, and nothing that passes today fails.

A smaller alternative is to pass log.constData() to the two ordering checks. That would show the log but leave the reader to search it for the lines and work out whether one is missing or out of place. Naming the line costs little more. I also put the specific finding before the log in both functions, because the test framework probably cuts very long messages, and the beginning is the part that must survive.

The messages may be built even when a check passes, so they must have no side effects. The function that describes the ends only reads Heard and a log text, and newLog() returns what the log gained since the fixture started. While the size limit is active this should only mean reading, and the limit concerns writes. The temporary byte arrays behind constData() live until the end of the full expression, which covers the call that uses them.

Both functions serve only these tests, so they belong in an anonymous namespace here and not in the shared test headers. No new test case is needed, since the same situations are exercised. What has to hold is that every condition keeps its meaning: a successful mkfifo, an active limit, a non-null record, exactly one end, and cause before aborted before invalid.

@@ -13,6 +13,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// The ends of requests that the owner heard of, then the log: what a wait
+// for exactly one end shows when it fails.
+QByteArray endsAndLog(const Heard &heard, const QByteArray &log)
+{
+    QString ends = QStringLiteral("Ends heard: %1\n").arg(heard.finished.size());
+    for (const Finished &finished : heard.finished) {
+        ends += QStringLiteral("request code %1, error %2: %3\n")
+                    .arg(finished.requestCode)
+                    .arg(finished.error)
+                    .arg(finished.errorString);
+    }
+    return ends.toUtf8() + "Log:\n" + log;
+}
+
+// Empty when the log holds the lines in this order; otherwise the first line
+// that is missing or stands before its predecessor, then the log.
+QByteArray orderFault(const QByteArray &log, const QList<QByteArray> &lines)
+{
+    int previous = -1;
+    for (const QByteArray &line : lines) {
+        const int position = log.indexOf(line);
+        if (position < 0)
+            return "Not in the log: " + line.trimmed() + "\nLog:\n" + log;
+        if (position <= previous)
+            return "Too early in the log: " + line.trimmed() + "\nLog:\n" + log;
+        previous = position;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // What only Linux lets the transport meet: a download target that is a pipe,
 // and a disk that runs full in the middle of a download.
@@ -37,7 +71,10 @@
 {
     // Opening a pipe without a reader for writing would wait for one.
     const QString path = filePath(QStringLiteral("pipe"));
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // Kept at once: the check may build its message before it looks at the result.
+    const int pipeError = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(pipeError == 0,
+             qPrintable(QStringLiteral("Cannot make the pipe %1: %2").arg(path, qt_error_string(pipeError))));
     m_server->serveData(QStringLiteral("/package.zip"), patternBytes(1000));
     Heard heard;
     RecordingOwner owner(heard);
@@ -46,7 +83,7 @@
     const QByteArray cause = errorLine(QStringLiteral("Cannot open %1: %2").arg(path, qt_error_string(ENXIO)));
     const QByteArray log = newLog();
     QVERIFY2(log.contains(cause), log.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(heard.finished.size(), 1, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(heard.finished.size() == 1, endsAndLog(heard, newLog()).constData(), 3000);
     QCOMPARE(heard.finished.first().error, int(QNetworkReply::TimeoutError));
 }
 
@@ -65,14 +102,16 @@
     qint64 handle = 0;
     {
         FileSizeLimit fullDisk(limit);
-        QVERIFY(fullDisk.isActive());
+        QVERIFY2(fullDisk.isActive(),
+                 qPrintable(QStringLiteral("Cannot limit the size of files to %1 bytes").arg(limit)));
         QSharedPointer<RequestInfo> info = HttpRequest::instance()->request(
             2, RequestType::RequestDownload, m_server->url(QStringLiteral("/package.zip")), path.toUtf8(), 30, &owner);
-        QVERIFY(info);
+        // The log says why a request was refused.
+        QVERIFY2(info, newLog().constData());
         reply = info->reply;
         handle = replyHandle(info->reply);
         info.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(heard.finished.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.finished.size() == 1, endsAndLog(heard, newLog()).constData(), 10000);
     }
     const QString text = QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(EFBIG));
     const Finished finished = heard.finished.first();
@@ -95,9 +134,8 @@
                                              .arg(handle)
                                              .arg(int(QNetworkReply::OperationCanceledError))).chopped(1);
     const QByteArray invalid = debugLine(QStringLiteral("invalid-%1:\n").arg(handle));
-    QVERIFY2(log.contains(cause), log.constData());
-    QVERIFY(log.indexOf(cause) < log.indexOf(aborted));
-    QVERIFY(log.indexOf(aborted) < log.indexOf(invalid));
+    const QByteArray fault = orderFault(log, {cause, aborted, invalid});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHttpRequestLinux)
